The keyword lookups repeat the same vocabulary range check, and parsing has a special case for the watermark size vocabulary that changes no result. Keep the range rule in one place and let that vocabulary parse like the others, with the same results for callers.

Both parseKeyword and keywordFor open with the same test, vocabulary < 0 || vocabulary >= kVocabularyCount, and then index kVocabularies with the number they have just checked. The two copies differ only in what they return, 0 in one and an empty string in the other. Each function already ends with that same value when its loop finds no match. An unknown vocabulary is therefore just a table without words, and neither function needs its own branch for it. I put the check into one small function beside kVocabularies, which returns the table for a number, or an empty span when the number is out of range.

The early return for kVocWatermarkSize is also unnecessary. Its comment says that the only word, FIXED, has code 0, and parseKeyword also gives 0 when nothing matches. Whether the text matches or not, the ordinary loop reaches the same answer. The branch would become a trap if the table ever gained a word with another code: keywordFor would print that word, but parseKeyword would still return 0 for it. I could keep the branch and share only the range check, but that would preserve an exception that has no effect today.

With the present lines, parseKeyword(99, "AUTO") stops at the range check and returns 0. With the new lines it upper-cases the text, loops over an empty span and returns 0. parseKeyword(kVocWatermarkSize, "PROPORTIONAL") returns 0 now through the special branch, and afterwards because the word does not equal FIXED. The only difference is that these two cases now pay for an upperAscii call, which is negligible for short option words. In keywordFor, an out-of-range number still gives an empty string.

Returning the span by value is safe in the range-based for loops, because the loop keeps the span alive and the span refers to the constant tables. The comment in parseKeyword should also say that an unknown vocabulary gives 0, since no separate line states it any more. The existing tests already pin parseKeyword for vocabulary 99 and for PROPORTIONAL, as well as the printed word fixed. A useful addition would be keywordFor with -1 and with kVocabularyCount, both expecting an empty string, because these numbers lie just outside the valid range.

@@ -61,17 +61,21 @@
     kResizeAlgorithm, kDither, kFrame,          kWatermark,   kFontStyle,    kFontEffect,
     kAlignment, kBoundary,    kPosition,        kWatermarkSize, kTimestamp};
 
+// The table of a vocabulary number. An unknown number gives an empty table, in which no word and
+// no code is found.
+std::span<const Keyword> keywordsOf(int vocabulary) {
+    if (vocabulary < 0 || vocabulary >= kVocabularyCount) return {};
+    return kVocabularies[vocabulary];
+}
+
 }  // namespace
 
 int parseKeyword(int vocabulary, std::string_view text) {
-    if (vocabulary < 0 || vocabulary >= kVocabularyCount) return 0;
-    // The watermark size vocabulary returns 0 without reading the text. Its only word, FIXED, has
-    // code 0, so keywordFor still prints fixed.
-    if (vocabulary == kVocWatermarkSize) return 0;
     // Example: "bicubic" becomes "BICUBIC" and gives 3 in the resize algorithm vocabulary. A word
-    // that matches nothing gives 0, the same code as the first keyword of each table.
+    // that matches nothing gives 0, the same code as the first keyword of each table. An unknown
+    // vocabulary gives 0 too.
     const std::string wanted = upperAscii(text);
-    for (const Keyword& k : kVocabularies[vocabulary])
+    for (const Keyword& k : keywordsOf(vocabulary))
         if (wanted == k.word) return k.code;
     return 0;
 }
@@ -79,8 +83,7 @@
 // The first row with the code wins: compression code 3 prints pxr24, not zlib9 or packbits. An
 // unknown code or vocabulary gives an empty string.
 std::string keywordFor(int vocabulary, int code) {
-    if (vocabulary < 0 || vocabulary >= kVocabularyCount) return {};
-    for (const Keyword& k : kVocabularies[vocabulary])
+    for (const Keyword& k : keywordsOf(vocabulary))
         if (k.code == code) return lowerAscii(k.word);
     return {};
 }
